The caption buttons of a top-level window misbehave at the edges. When a window hangs off the left of the screen so that "[OK]" or "[×]" starts at a negative column, the button vanishes, and a click on the part still on the screen hits only the border. When a window is too narrow, a button can start left of the window itself. A button should work wherever its window lies, and one that does not fit whole inside the window should be neither drawn nor clickable, leaving its room to the title. Captions with room for their buttons on the screen must stay as they are.

CaptionLayout works out where "[OK]" and "[×]" go and returns two columns, okLeft and closeLeft, each of which is -1 when the button is absent. PaintBorder and HitCaption then treat any column of 0 or more as a present button and anything below 0 as an absent one. The columns are screen columns, derived from screen.right, so the value that means "absent" shares its range with real positions.

That sharing is the first fault. A top-level window's rectangle is in screen cells, and I see nothing in this layout that keeps it from starting left of column 0. Once the window hangs off far enough, a button's left column is negative although some of its cells are still on the screen. The test against 0 then drops the button from painting and from hit-testing alike.

Take a window with WS_SYSMENU, WS_CAPTION and no OK button, whose rectangle runs from left -20 to right 3. CaptionLayout computes right as 2 and closeLeft as -1, so the close box covers columns -1, 0 and 1. Today PaintBorder skips it, and HitCaption answers kBorder for a click at column 0 of the top row, where the "×" belongs. The title limit goes wrong too: titleEnd falls back to r.right - 1, which is 2, so the title may take 20 cells and run through column 0.

The second fault is that nothing compares a button with the left edge of the window. Take a window from left 10 to right 18 with both buttons. The close box starts at 14, and okLeft comes out as 14 - 1 - 4, which is 9, one column outside the window. PaintBorder still asks for "[OK]" at 9, and HitCaption reports kOkButton for column 10, the window's own left corner. The title gets no cells, because titleEnd is 9.

The same window moved to left 0 and right 8 gives okLeft -1, which happens to read as absent, so its OK button disappears. Whether a narrow window shows the OK button therefore depends on where it stands on the screen, which shows that the two faults meet in the same pair of integers.

I want presence to be a fact of its own, separate from the column. A small CaptionButton with a left column and a width does this, with a width of 0 standing for absence, since no real button is that narrow. A different sentinel, such as INT_MIN, would repair the first fault with fewer changes, but every reader of the layout would still have to remember a magic comparison. A std::optional column would also work, but the width would still have to be paired with it by hand at each use. With both in one value, HasCell answers the hit test and is false for an absent button without a separate check.

The fit check belongs where the button is placed, so that painting and hit-testing cannot disagree about it. PlaceButton accepts a button only if its first cell is at or right of screen.left, which here is the window's own left edge and not column 0 of the display. That distinction matters: being cut off by the display is fine and must keep the button, while being cut off by the window must drop it.

I considered keeping a partial button in a narrow window, since its visible cells do respond today. But a fragment such as "OK]" over the corner also takes the whole title with it, and the layout already gives the close box the rightmost place. Dropping the button that does not fit is the simpler rule. In the window from 10 to 18 the close box stays at 14, OK is absent, column 10 becomes kBorder, and the title gets 14 - 1 - 11, which is 2 cells.

For the window from -20 to 3, the close box is now present at -1 with width 3. A click at column 0 or 1 of the top row gives kCloseBox, and the title is limited to 17 cells, which ends it at column -3, one cell short of the button. The mouse handling in messages.cpp switches on HitCaption's result, so the values of CaptionHit and the function's signature stay untouched.

Drawing a button from a negative column relies on Canvas::Text leaving out cells outside its clip. The title already starts at r.left + 1, which is negative for such a window, so the canvas probably copes with this already, but it is worth checking. Nothing else in the painting needs to move: the row is still filled in reverse video first, and the buttons are still drawn after the title.

Captions whose buttons fit and start at column 0 or beyond must come out as before. The smallest width that holds both buttons is 9: one corner cell, 3 for the close box, a gap of 1, and 4 for OK. At left 10 and right 19 the OK button starts exactly at 10 and is kept, just as it is today. If the close box itself does not fit, the wider OK button tried at the same right end cannot fit either, so that case needs no rule of its own.

Tests should pin HitCaption on both sides of each boundary: width 9 against width 8 with both buttons, and width 4 against width 3 with only the close box. The width 8 case should be checked at two screen positions, left 0 and left 10, because the answer must not depend on position. A window reaching over the left edge of the screen should report kCloseBox on the visible cells of its close box, and reading the top row back should show "×" at column 0 for the example above.

@@ -8,24 +8,48 @@
 
 namespace {
 
+// A button in the caption row, in screen columns. Its width, not its column,
+// says whether it is there: a window may hang off the left of the screen,
+// where the columns of its buttons are negative.
+struct CaptionButton {
+    int left = 0;
+    int width = 0; // 0 when absent
+
+    bool Present() const { return width > 0; }
+    bool HasCell(int col) const { return col >= left && col < left + width; }
+};
+
 // The caption's buttons, right-aligned: "[OK]" for WS_EX_CAPTIONOKBTN and
-// "[×]", the close box, for WS_SYSMENU. -1 when absent.
+// "[×]", the close box, for WS_SYSMENU. One that the window is too narrow
+// for is absent.
 struct CaptionButtons {
-    int okLeft = -1;
-    int closeLeft = -1;
+    CaptionButton okButton;
+    CaptionButton closeBox;
 };
 constexpr int kOkWidth = 4;
 constexpr int kCloseWidth = 3;
+
+// The button whose last cell is the one before column `right`; absent when
+// its first cell would lie left of the window, which covers `screen`.
+CaptionButton PlaceButton(int right, int width, const RECT &screen) {
+    CaptionButton button;
+    if (right - width >= screen.left) {
+        button.left = right - width;
+        button.width = width;
+    }
+    return button;
+}
 
 CaptionButtons CaptionLayout(const Window &w, const RECT &screen) {
     CaptionButtons b;
     int right = screen.right - 1;
     if (w.style & WS_SYSMENU) {
-        b.closeLeft = right - kCloseWidth;
-        right = b.closeLeft - 1;
+        b.closeBox = PlaceButton(right, kCloseWidth, screen);
+        if (b.closeBox.Present())
+            right = b.closeBox.left - 1;
     }
     if (w.exStyle & WS_EX_CAPTIONOKBTN)
-        b.okLeft = right - kOkWidth;
+        b.okButton = PlaceButton(right, kOkWidth, screen);
     return b;
 }
 
@@ -33,10 +57,16 @@
     return (w.style & WS_CAPTION) == WS_CAPTION;
 }
 
+void PaintButton(Canvas &canvas, const CaptionButton &button, int row, std::u16string_view text) {
+    if (button.Present())
+        canvas.Text(button.left, row, text, button.width, kAttrReverse);
+}
+
 } // namespace
 
 // The border is drawn around the client area, which WM_ERASEBKGND and
 // WM_PAINT draw; the caption row is the border's top row, in reverse video.
+// The title takes the room that the buttons present in the row leave it.
 void PaintBorder(const Window &w) {
     if (!w.IsTopLevel())
         return;
@@ -59,12 +89,14 @@
     }
     canvas.Fill(RECT{r.left, r.top, r.right, r.top + 1}, U' ', kAttrReverse);
     CaptionButtons b = CaptionLayout(w, r);
-    int titleEnd = b.okLeft >= 0 ? b.okLeft : b.closeLeft >= 0 ? b.closeLeft : r.right - 1;
+    int titleEnd = r.right - 1;
+    if (b.okButton.Present())
+        titleEnd = b.okButton.left;
+    else if (b.closeBox.Present())
+        titleEnd = b.closeBox.left;
     canvas.Text(r.left + 1, r.top, w.text, std::max(0, titleEnd - 1 - (r.left + 1)), kAttrReverse);
-    if (b.okLeft >= 0)
-        canvas.Text(b.okLeft, r.top, u"[OK]", kOkWidth, kAttrReverse);
-    if (b.closeLeft >= 0)
-        canvas.Text(b.closeLeft, r.top, u"[×]", kCloseWidth, kAttrReverse);
+    PaintButton(canvas, b.okButton, r.top, u"[OK]");
+    PaintButton(canvas, b.closeBox, r.top, u"[×]");
 }
 
 CaptionHit HitCaption(const Window &w, int col, int row) {
@@ -76,9 +108,9 @@
         return CaptionHit::kNone;
     if (HasCaption(w) && row == r.top) {
         CaptionButtons b = CaptionLayout(w, r);
-        if (b.okLeft >= 0 && col >= b.okLeft && col < b.okLeft + kOkWidth)
+        if (b.okButton.HasCell(col))
             return CaptionHit::kOkButton;
-        if (b.closeLeft >= 0 && col >= b.closeLeft && col < b.closeLeft + kCloseWidth)
+        if (b.closeBox.HasCell(col))
             return CaptionHit::kCloseBox;
     }
     return CaptionHit::kBorder;
